When the deck view tests fail, they often say too little. Several checks read a deck's row straight out of the view, so a view that lacks the row gives undefined behaviour instead of a test failure. The octave button checks pass silently when the view has no decks, and when they do fail, they name neither the deck nor the button. A wrong tone is not reported by its name. A missing row should fail with a message saying what the view held, and tone and octave button failures should identify what is wrong. Every existing expectation must still hold.

The weakness is in how these tests fail, not in what they expect. The note and tempo cases, the meter and phase checks and the last octave check all take `decks[1]` straight from the result of `ViewOf`, and the range checks read `v.decks[0]` in the same way. `decks` is a `std::vector`, and `operator[]` does no bounds check. If `ViewOf` ever leaves out a row, the test reads past the end of the vector. The likely result is a crash or garbage strings, and neither points at the missing row.

The loop over `v.decks` in the octave test has the opposite problem. With no rows its body never runs, so the labels and the unlit buttons go unchecked and the loop reports nothing. When it does run, a failure does not say which deck it concerns. The condition `d.lit[kDeckDouble] || d.lit[kDeckHalve]` also hides which of the two buttons is lit.

Tones are the third case. `Tone` is a scoped enum with no printer in its header, so what googletest prints for a mismatch depends on its version: probably a bare number or the raw bytes. If the "analysing…" case came back as `kWarn` instead of `kDim`, the reader would have to count through the enum to learn that 2 was found where 1 was expected. With a function that returns the enumerator's name and `EXPECT_STREQ`, the same failure shows "kWarn" against "kDim".

I considered a `PrintTo` overload for `Tone`, which is the usual googletest hook. It would have to sit in `vlink` itself, because argument-dependent lookup does not find it in the unnamed namespace. It would also have to be the same in every test file that prints a `Tone`, so it belongs in a shared header, and this change stays inside one file. A local `ToneName` avoids that. It has no `default` label, so a compiler with switch warnings on can point out a new enumerator. A value outside the enum yields "an unknown tone", which matches no expected name, so the comparison is no weaker than before.

For the rows I want one accessor, `LinesAt`, that takes the view and a row number. Suppose the view comes back with one deck and an empty `empty` line. Today `decks[1]` on that view is undefined behaviour. With `LinesAt(v, 1)` the test fails with: no deck at row 1: the view has 1 decks and its empty line reads "". Including `empty` in the message is useful because that field holds the text shown when there are no decks, so it helps to tell an empty view from a short one.

`ASSERT_EQ` at each place would also prevent the bad read, but inside the loop over the cases it would end the test at the first bad row and hide the remaining ones. `decks.at(1)` would throw, and the exception would end the test in the same way without saying what the view held. So `LinesAt` records a non-fatal failure and returns a default `DeckLines`. Some later checks then fail as well, and some `EXPECT_FALSE` checks pass on the blank value, but the test has already been marked as failed. The `SCOPED_TRACE(c.what)` in the loop still names the case. `LinesAt` returns by value because most callers pass it a temporary view, and a reference into that would dangle.

The octave loop is different, because there the number of rows is itself the missing check. An `ASSERT_EQ` on the size before the loop is right, since there is nothing to check without the rows. Inside the loop, a trace with the deck's letter and a separate `EXPECT_FALSE` for each button make a failure precise. Two separate checks that must both be false are exactly as strict as the negated `||`.

None of the expected values change. `TwoDecks` sets up two decks, so the new size check follows from the fixture. Rows are still read by position and not looked up by letter, because a lookup would accept a view whose decks come out in the wrong order. Both helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,28 @@
 
 namespace vlink {
 namespace {
+
+// A tone by its name, so that a failed comparison can be read without counting through the enum.
+const char* ToneName(Tone tone) {
+  switch (tone) {
+    case Tone::kText: return "kText";
+    case Tone::kDim: return "kDim";
+    case Tone::kWarn: return "kWarn";
+    case Tone::kAccent: return "kAccent";
+    case Tone::kGood: return "kGood";
+    case Tone::kHot: return "kHot";
+  }
+  return "an unknown tone";
+}
+
+// The lines of the deck at `row`, copied, as the view is often a temporary. A view without that
+// row fails the test and says what it holds; blank lines are returned, so later checks still run.
+DeckLines LinesAt(const WindowView& v, size_t row) {
+  if (row < v.decks.size()) return v.decks[row];
+  ADD_FAILURE() << "no deck at row " << row << ": the view has " << v.decks.size()
+                << " decks and its empty line reads \"" << v.empty << "\"";
+  return DeckLines();
+}
 
 TEST(DeckView, EachDecksLinesFromWhatItKnows) {
   TwoDecks tb;
@@ -113,12 +135,12 @@
     SCOPED_TRACE(c.what);
     TwoDecks tb;
     c.set(tb.a, tb.b);
-    const DeckLines b = ViewOf(&tb.t, true, 1000).decks[1];
+    const DeckLines b = LinesAt(ViewOf(&tb.t, true, 1000), 1);
     EXPECT_EQ(b.track, c.track);
     EXPECT_EQ(b.note, c.note);
     // The tone means nothing without a note, so it is compared only when there is one.
     if (*c.note) {
-      EXPECT_EQ(b.noteTone, c.noteTone);
+      EXPECT_STREQ(ToneName(b.noteTone), ToneName(c.noteTone));
     }
     EXPECT_EQ(b.tempo, c.tempo);
   }
@@ -140,14 +162,14 @@
   tb.b->outputMs = 10100;  // a fifth of a beat ahead
   tb.b->autoCue = AutoCueState::kCued;
   tb.b->cueMs = 1250;
-  DeckLines b = ViewOf(&tb.t, true, 1000).decks[1];
+  DeckLines b = LinesAt(ViewOf(&tb.t, true, 1000), 1);
   EXPECT_TRUE(b.levelKnown);
   EXPECT_NEAR(b.level, 0.9, 0.01);
   EXPECT_NEAR(b.hold, 0.9, 0.01);
   EXPECT_FALSE(b.levelHot);
   EXPECT_EQ(b.db, "-6.0 dBFS");
   EXPECT_EQ(b.autoCue, "auto-cue: cued at 1.250 s");
-  EXPECT_EQ(b.autoCueTone, Tone::kGood);
+  EXPECT_STREQ(ToneName(b.autoCueTone), ToneName(Tone::kGood));
   EXPECT_TRUE(b.phaseKnown);
   EXPECT_NEAR(b.phaseBeats, 0.2, 1e-9);
   EXPECT_FALSE(b.inPhase);
@@ -159,7 +181,7 @@
   // remains.
   Update(&tb.b->level, 0, 950);
   tb.b->autoCue = AutoCueState::kSearching;
-  b = ViewOf(&tb.t, true, 1000).decks[1];
+  b = LinesAt(ViewOf(&tb.t, true, 1000), 1);
   EXPECT_TRUE(b.inPhase);
   EXPECT_EQ(b.phase, "phase: -5 ms, -0.01 beat behind A");
   EXPECT_EQ(b.db, "-inf dBFS");
@@ -176,10 +198,13 @@
   WindowView v = ViewOf(&tb.t, true, 1000);
   EXPECT_EQ(v.buttons[2], "range: as analysed");
   EXPECT_FALSE(v.lit[2]);
+  ASSERT_EQ(v.decks.size(), 2u) << "without its rows the loop below would check nothing";
   for (const DeckLines& d : v.decks) {
+    SCOPED_TRACE(::testing::Message() << "deck " << d.letter);
     EXPECT_EQ(d.buttons[kDeckDouble], "×2");
     EXPECT_EQ(d.buttons[kDeckHalve], "÷2");
-    EXPECT_FALSE(d.lit[kDeckDouble] || d.lit[kDeckHalve]);
+    EXPECT_FALSE(d.lit[kDeckDouble]);
+    EXPECT_FALSE(d.lit[kDeckHalve]);
   }
   int range = 0;
   ASSERT_TRUE(ParseRangeKey("100-200", &range));
@@ -187,13 +212,15 @@
   v = ViewOf(&tb.t, true, 1000, 0, range);
   EXPECT_EQ(v.buttons[2], "range: 100–200 BPM");
   EXPECT_TRUE(v.lit[2]) << "a range of the DJ's own is lit";
-  EXPECT_EQ(v.decks[0].tempo, "pitch —    own 90.00 (÷2)    playing 90.00 BPM")
+  const DeckLines a = LinesAt(v, 0);
+  EXPECT_EQ(a.tempo, "pitch —    own 90.00 (÷2)    playing 90.00 BPM")
       << "90 doubled into the range, then halved";
-  EXPECT_FALSE(v.decks[0].lit[kDeckDouble]);
-  EXPECT_TRUE(v.decks[0].lit[kDeckHalve]);
+  EXPECT_FALSE(a.lit[kDeckDouble]);
+  EXPECT_TRUE(a.lit[kDeckHalve]);
   // B has no tempo, so the correction asked for here must not light its button.
   ShowInRange(tb.b, range, 1);
-  EXPECT_FALSE(ViewOf(&tb.t, true, 1000, 0, range).decks[1].lit[kDeckDouble]) << "no tempo, nothing to correct";
+  EXPECT_FALSE(LinesAt(ViewOf(&tb.t, true, 1000, 0, range), 1).lit[kDeckDouble])
+      << "no tempo, nothing to correct";
 }
 
 }  // namespace
